The on-screen keyboard's layouts are typed by hand as four rows of keys, and nothing notices when a row has the wrong number of them. One extra, forgotten or accidentally merged key moves every key after it, so command keys such as Back, Home and Shift land in the wrong cells, and the total of 60 can break. Please make such a mistake stop the build, with a message that says which row is wrong. The layouts' names, keys and key order must stay exactly as they are today.

Layout takes its four rows as const Keys&, which are vectors of strings, and appends them one after another with the command keys in between. A vector carries its length only at run time, and the function never looks at it. The comment admits this: the row lengths aren't checked, and one key too many or too few shifts every later key and breaks the total of 60 that drawing and get_character index by. The arithmetic is fixed, though. With 15 columns, row0 has to bring 13 keys, row1 15, row2 12 and row3 9.

The easiest slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose row1 is written with "q" "w" at its start. It then has 14 elements, the first being "qw" at index 15. Under the present lines this compiles, the first key of row2 moves from 30 to 29, Home moves from 42 to 41, Shift from 45 to 44, and the layout ends with 59 keys. With the new lines N1 is deduced as 14, the comparison with kRow1Keys, which is 15, fails, and the compiler prints that layout row 1 has the wrong number of keys.

Checking only the final size would be simpler, but it misses errors that cancel out. If row0 gets 14 keys and row1 gets 14, the total is still 60 and Home is still at 42. Yet Back sits at 14 instead of 13, and Esc drops to 15, the first cell of the next row. Checking each row on its own catches this, and it also tells the author where to look. For the same reason I prefer the compiler to a check at run time: the Window_VirtualKeyboard constructor calls BuildLayouts, so a run-time failure would only show once somebody creates the keyboard or a test builds the layouts.

To get the lengths at compile time, the parameters become references to arrays of const char*, with the bounds as template parameters. A braced list of string literals deduces its bound from the number of elements, so calls that pass four braced lists keep their form. Writing the bounds directly as 13, 15, 12 and 9 looks shorter, but it is only half a check. A list that is too long is rejected, while a list that is too short is accepted and the remaining pointers are null, and building a std::string from a null pointer is undefined behaviour. Deducing the bound and comparing it with static_assert covers both directions.

I derive the expected counts from VK::kColumns rather than repeating bare numbers, so each constant reads as a full row less the command keys that Layout puts there: two in row 0, none in row 1, three in row 2 and six in row 3. A further static_assert ties the function to VK::kRows being 4, since kKeyCount is computed from it. One limit remains: the subtracted numbers are maintained by hand. Whoever adds a command key inside Layout has to adjust the matching constant, which is why the comment beside the constants lists those keys.

The joined result stays a Keys vector in the same order. The insert calls now take std::begin and std::end of the arrays, and each const char* constructs the same string that the vector held before. That needs the iterator header, and std::size_t needs cstddef. The comment about unchecked lengths becomes false, so it has to say that a wrong length stops the build.

Compiling the file is itself the main test, because every Layout call must satisfy the four comparisons. The existing layouts probably do, and the build confirms it. The keyboard test already walks over BuildLayouts, and it is a good place to pin what the compiler does not see: 60 keys per layout, Back at 13, Esc at 14, Home at 42, Shift at 45 and Lock at 46.

@@ -1,24 +1,42 @@
 // The on-screen keyboard's four layouts: small and capital letters, English and Italian. Key 42 is
 // home, 43 end, 57 left and 58 right in every layout.
 #include "ui/window_virtual_keyboard.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Keys = std::vector<std::string>;
 using VK = Window_VirtualKeyboard;
 
+// How many keys of its own a layout brings for each row: a full row less the command keys that
+// Layout puts there (row 0: Back, Esc; row 1: none; row 2: Home, End, Enter; row 3: Shift, Lock,
+// Space, left, right, OK).
+constexpr std::size_t kRow0Keys = VK::kColumns - 2;
+constexpr std::size_t kRow1Keys = VK::kColumns;
+constexpr std::size_t kRow2Keys = VK::kColumns - 3;
+constexpr std::size_t kRow3Keys = VK::kColumns - 6;
+static_assert(VK::kRows == 4, "Layout joins exactly four rows");
+
 // The bottom rows' command keys around a layout's own letters and marks.
-Keys Layout(const Keys& row0, const Keys& row1, const Keys& row2, const Keys& row3) {
+template <std::size_t N0, std::size_t N1, std::size_t N2, std::size_t N3>
+Keys Layout(const char* const (&row0)[N0], const char* const (&row1)[N1], const char* const (&row2)[N2],
+            const char* const (&row3)[N3]) {
   // The keys are joined in index order, four rows of 15: row0 fills 0 to 12 with Back and Esc at
-  // 13 and 14, row1 fills 15 to 29, row2 30 to 41, and row3 47 to 55. The row lengths aren't
-  // checked here, so one key too many or too few shifts every later key and breaks the total of 60
-  // that drawing and get_character index by.
+  // 13 and 14, row1 fills 15 to 29, row2 30 to 41, and row3 47 to 55. One key too many or too few
+  // would shift every later key and could break the total of 60 that drawing and get_character
+  // index by, so a row of the wrong length stops the build.
+  static_assert(N0 == kRow0Keys, "layout row 0 has the wrong number of keys");
+  static_assert(N1 == kRow1Keys, "layout row 1 has the wrong number of keys");
+  static_assert(N2 == kRow2Keys, "layout row 2 has the wrong number of keys");
+  static_assert(N3 == kRow3Keys, "layout row 3 has the wrong number of keys");
   Keys keys;
-  keys.insert(keys.end(), row0.begin(), row0.end());
+  keys.insert(keys.end(), std::begin(row0), std::end(row0));
   keys.push_back(VK::kBackspaceKey);
   keys.push_back(VK::kEscapeKey);
-  keys.insert(keys.end(), row1.begin(), row1.end());
-  keys.insert(keys.end(), row2.begin(), row2.end());
+  keys.insert(keys.end(), std::begin(row1), std::end(row1));
+  keys.insert(keys.end(), std::begin(row2), std::end(row2));
   keys.push_back(VK::kHomeKey);
   keys.push_back(VK::kEndKey);
   keys.push_back(VK::kEnterKey);
@@ -26,7 +44,7 @@
   // after it switches the page.
   keys.push_back(VK::kShiftKey);
   keys.push_back(VK::kLockKey);
-  keys.insert(keys.end(), row3.begin(), row3.end());
+  keys.insert(keys.end(), std::begin(row3), std::end(row3));
   keys.push_back(VK::kSpaceKey);
   keys.push_back(VK::kLeftKey);
   keys.push_back(VK::kRightKey);
